The header test says that host macros are left as they were found, but after including KeloAPI it compares only Success and DELETE. If a header undefines or redefines Status, OPTIONAL or CreateFile and forgets to restore it, the test still compiles while the host's code breaks. The test should confirm that the object-like host macros still have their definitions after the include, including those that expand to nothing.

The comment after the KeloAPI include makes a claim about all the host's macros: they are left as they were found. The static_assert under it evaluates two of them, Success and DELETE. A header that has to use a name which is also a macro probably saves the macro, undefines it and restores it later. The mistake to expect is a forgotten restore, and for any name other than those two this assertion cannot notice it.

Take Status, which the host defines as int. If a header undefines it and does not restore it, the present assertion still sees Success == 0 and DELETE == 0x00010000L, so the file passes. With the new checks, the text of signals forever Bool Status becomes "public for (;;) int Status" instead of "public for (;;) int int", and compilation stops. DELETE gains something too: redefined as 65536L it still passes the numeric comparison, but its text is no longer "(0x00010000L)".

Comparing values, as the present line does, does not extend to the rest. Bool is a type, signals is an access specifier, CreateFile expands to another function's name and OPTIONAL expands to nothing, so none of them can be an operand of ==. An #ifdef would accept all of them, but it would also accept a macro that came back with a different definition. Stringizing the expansion handles them uniformly. It needs two macros, because the # operator alone would quote the name instead of its expansion: HOST_TEXT expands its arguments first and HOST_QUOTE then turns them into a literal. Wrapping that literal in std::string_view makes the comparison a constant expression.

Several names can share one assertion, because stringizing puts a single space between tokens that were separated by whitespace. Macros that expand to nothing leave no text at all, so HOST_TEXT(near far IN OUT) must be empty, and if one of them were undefined, its own name would appear in the string. PURE expands to = 0, which is harmless here because the text is never parsed as an expression. Function-like macros such as min and max stay outside these checks, since their expansion depends on arguments. A standard header may also legitimately redefine assert each time it is included, so a check on that macro could fail through no fault of the library.

The expected strings have to repeat the definitions higher up token for token, so whoever changes a definition there must also change its string here. The existing numeric assertion stays, because it also shows that the two macros still work as values in an expression. The checks run entirely at compile time and need nothing further from the library. I expect them to pass with the headers as they are, since the comment already promises this, but that still has to be confirmed by compiling the file with each supported compiler.

@@ -25,6 +25,11 @@
 #include <utility>
 #include <variant>
 #include <vector>
+
+// The text that macros stand for, for the checks at the end. A name that is no macro stands for
+// itself.
+#define HOST_QUOTE(...) #__VA_ARGS__
+#define HOST_TEXT(...) std::string_view(HOST_QUOTE(__VA_ARGS__))
 
 // Systems and their compilers.
 #define min(a, b) ((a) < (b) ? (a) : (b))
@@ -120,6 +125,29 @@
 
 // They are left as they were found.
 static_assert(Success == 0 && DELETE == 0x00010000L);
+// Those of systems and builds.
+static_assert(HOST_TEXT(small interface linux unix) == "char struct 1 1");
+static_assert(HOST_TEXT(DEBUG NDEBUG ERROR INFO TRUE FALSE) == "1 1 0 1 1 0");
+// Those of toolkits.
+static_assert(HOST_TEXT(signals forever Bool Status) == "public for (;;) int int");
+static_assert(HOST_TEXT(Yes No YES NO nil None True False) == "1 0 1 0 0 0L 1 0");
+static_assert(HOST_TEXT(Always Success Unsorted CurrentTime) == "2 0 0 0L");
+// Those of Windows.
+static_assert(HOST_TEXT(ABSOLUTE ALTERNATE DIFFERENCE DOMAIN) == "1 1 11 1");
+static_assert(HOST_TEXT(DELETE IGNORE INFINITE NO_ERROR) == "(0x00010000L) 0 0xFFFFFFFF 0L");
+static_assert(HOST_TEXT(OPAQUE OVERFLOW RELATIVE STRICT) == "2 3 2 1");
+static_assert(HOST_TEXT(TRANSPARENT UNDERFLOW PURE) == "1 4 = 0");
+static_assert(HOST_TEXT(CONST THIS VOID hyper) == "const void void long long");
+static_assert(HOST_TEXT(AddJob CreateFile CreateMutex DeleteFile DispatchMessage) ==
+    "AddJobA CreateFileA CreateMutexA DeleteFileA DispatchMessageA");
+static_assert(HOST_TEXT(GetClassName GetMessage GetObject GetUserName LoadImage) ==
+    "GetClassNameA GetMessageA GetObjectA GetUserNameA LoadImageA");
+static_assert(HOST_TEXT(PostMessage ReportEvent SendMessage StartService) ==
+    "PostMessageA ReportEventA SendMessageA StartServiceA");
+// Those that stand for nothing.
+static_assert(HOST_TEXT(near far IN OUT).empty());
+static_assert(HOST_TEXT(emit slots).empty());
+static_assert(HOST_TEXT(APIENTRY CALLBACK FAR NEAR OPTIONAL WINAPI cdecl pascal).empty());
 
 // What a host does without our names that are macros here.
 static_assert(KeloAPI::deleteMethod != KeloAPI::Method::POST);
